The deck editor's messages, such as the one asking for a cheap character, stay for a fixed number of frames. When the player has set the game to run two or four times as fast, those frames pass so quickly that the text is hard to read. A message that appears while a faster speed is set should stay about as long in real time as at normal speed. Normal speed must not change.

showEditorMessage copies its frames argument straight into editorMessageTimer, and drawEditorMessage takes one off that timer on each drawn frame until it finds the timer at 1 or below, when it draws once more and clears the message. The length is therefore a pure frame count. The platform's time scale keeps frames at their length in game time and lets the wall clock run through them faster, so the same count lasts half as long for the reader at speed 2 and a quarter as long at speed 4. The deck contents screen passes kCostMessageFrames, which is 50, and that refusal is a full sentence the player has to read and act on.

The player's chosen pace is already in g.comfort.speed, documented as 1, 2 or 4, so I can multiply the requested frames by it when the message is shown. Stretching the count in showEditorMessage keeps the drawing code as it is: drawEditorMessage still uses up one frame of the timer per drawn frame. It also means the screens keep passing lengths in normal-speed frames. The alternative is to slow the countdown in drawEditorMessage, so that the timer drops only on every second or fourth frame, but that needs a second counter in EditorState, which is more state than this deserves.

With the present code, showEditorMessage(g, 50) sets the timer to 50 at any speed, and the text is drawn on 50 frames. With the change, speed 1 still gives 50, speed 2 gives 100 and speed 4 gives 200, so the time on the wall clock comes out the same in the three cases. A short message of 3 frames becomes 6 at double speed. A request for 0 frames stays 0 after multiplying and still gets its single drawn frame, because the check for a timer of 1 or less is untouched.

A speed of 1 or anything lower leaves the frames alone, so an odd value in the settings cannot turn a message into a zero or negative count. The speed is read once, when the message appears. If the player changes the speed while the text is up, the remaining frames are not rescaled; I accept that, since the message is short and the next one uses the new speed. The space key, which the platform handles itself as a held fast-forward, does not go through g.comfort.speed and so does not lengthen anything, which suits a player who is deliberately skipping ahead.

The comments beside drawEditorMessage describe a message of n frames as drawn on n frames and give an example with 3, which would only hold at normal speed, so they have to be reworded. A test should pin the timer after showEditorMessage at speeds 1, 2 and 4, count the drawn frames for a small message at speed 2, and confirm that a length of 0 still draws once at speed 4. It still has to be checked that no screen reads editorMessageTimer for a purpose other than the text.

@@ -29,6 +29,15 @@
 bool isSharedPicture(const Game& g, const int image) {
     const EditorState& e = g.editor;
     return image < 0 || image == e.emptyFaceImage || image == e.blankFaceImage || isListPicture(g, image);
+}
+
+// The frames a text must stay at the player's game speed to be readable as long as `frames` are at
+// normal speed: the wall clock runs through the frames 2 or 4 times faster then.
+int framesAtGameSpeed(const Game& g, const int frames) {
+    const int speed = g.comfort.speed;
+    // Example: 50 frames stay 50 at speed 1 and become 200 at speed 4. A value below 1 counts as
+    // normal speed, so that it never cuts a text short.
+    return speed > 1 ? frames * speed : frames;
 }
 
 } // namespace
@@ -127,7 +136,9 @@
 
 void showEditorMessage(Game& g, const int frames) {
     g.editor.editorMessage = kEditorMessageShown;
-    g.editor.editorMessageTimer = frames;
+    // `frames` is the length at normal speed. The speed is read once, here: changing it while the
+    // message is up does not rescale the frames that are left.
+    g.editor.editorMessageTimer = framesAtGameSpeed(g, frames);
 }
 
 void clearEditorMessage(Game& g) {
@@ -135,13 +146,15 @@
     g.editor.editorMessageTimer = 0;
 }
 
-// A message of n frames is drawn on n frames: the frame that finds the timer at 1 is its last.
+// A timer of n is drawn on n frames at any game speed, as showEditorMessage has already stretched
+// it: the frame that finds the timer at 1 is the message's last.
 void drawEditorMessage(Game& g, Platform& p, const int x, const int y, const Msg& text) {
     EditorState& e = g.editor;
     if (e.editorMessage == kEditorMessageNone) return;
     drawMsg(g, p, x, y, text, g.colours.yellow, g.colours.black);
-    // Example: showEditorMessage(g, 3) draws with the timer at 3 and at 2, then the frame at 1
-    // draws and clears; a timer of 0 still gets one drawn frame.
+    // Example: at normal speed showEditorMessage(g, 3) draws with the timer at 3 and at 2, then the
+    // frame at 1 draws and clears; at double speed the timer starts at 6 and six frames draw. A
+    // timer of 0 still gets one drawn frame.
     if (e.editorMessageTimer <= 1)
         clearEditorMessage(g);
     else
